Several of the dump tests pass on dumps that are wrong. BadInputIsRefusedNotWritten never looks at whether a refused PNG left a file behind or damaged an earlier one, and it tries only one bad pixel position. The palette test compares six of the sixteen colours and ignores the bit depth. The text dump test skips the blank screen rows and misses stray text after the last newline. The RGB test reads back three colours and refuses one. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

The weakness is in the tests' own logic: several names and comments promise more than the assertions verify. BadInputIsRefusedNotWritten is the plainest case. It checks that write_png returns something false for a colour of 16, for a missing pixel and for a missing folder, and then moves on. Nothing looks at the folder, so a writer that reports refusal but still leaves a.png on disk passes.

The header of whole_file.h says that a file is written aside in the same folder under another name and then moved into place. A check for a.png and b.png alone would therefore miss an abandoned temporary file. The scratch folder is documented as new and empty, and these refusals come first in the test, so I can ask for more: after all of them, fs::is_empty(dir_) must hold. That one question covers the target names and any leftover under a different name.

An empty folder does not show what happens when a good dump already sits at the path. A writer that truncates the target before it validates the pixels would destroy the old file. So I write a sound kept.png, take its bytes with test_support::read_file, attempt the two refused pictures on the same path and compare the bytes again. I also require that the first read is not empty, because read_file returns an empty string for an unreadable file and two empty strings would compare equal.

The bad colour is also tried in one position only. Pixel 40 is x = 3 in row 1, which is the right half of a packed byte. PackedPicture puts the left pixel in the high nibble and uses (width_px + 1) / 2 bytes a row, so with a width of 37 the pixel at x = 36 has a byte to itself. An encoder may well treat that last pixel in a separate branch, and a range check forgotten there goes unnoticed today.

I therefore turn the single bad pixel into a small table. Pixel 40 stays, pixel 39 is x = 2 in row 1 and covers the left half, and pixel 36 is the unpaired end of row 0. Pixel 184 is the last of the 37 * 5 pixels and gets 255, whose low four bits are 15, so it would pass for white if it were cut down. The interface promises an empty result when a pixel is not a colour 0 to 15, so refusal is the documented answer in all four cases.

The palette test has a similar hole. It requires 16 entries but compares only colours 0, 1, 6, 7, 8 and 15. Suppose entry 2 held 0xAA00AA instead of green. None of the six present comparisons reads index 2, so they all pass, and the pixel comparison after them sees only indices. With the new loop, index 2 is compared with 0x00AA00 and fails under the trace "colour 2".

The byte comparison with libpng's own encoding probably does not close that hole, because it most likely takes its colours from vpc::palette, as the writer does. A wrong entry would then be equally wrong on both sides. For the same reason I do not compare the decoded palette with vpc::palette. I write the sixteen values out once as pc_rgb, and the remark about brown moves there from the test.

PlainDecode also carries a bit_depth that the palette test leaves unchecked, although the colour type next to it is compared. An 8-bit palette PNG would satisfy that colour type and the pixel indices just as well. The interface describes the PNG's rows as 4-bit, so I expect a bit depth of 4. This gives a clear message where a mismatch of whole files would only show differing bytes.

In the text dump, lines_of drops whatever follows the last newline. For the text "a\nb" it returns just "a". That makes a lost final newline visible as a missing line, but it also hides stray text: a correct dump with "junk" appended still gives 82 lines and passes the size check. I want both faults to show.

Simply returning the rest as an ordinary line would lose the first check, since a dump without its final newline would again have 82 lines with the right content. So the rest comes back with " (no newline)" appended. "a\nb" then gives "a" and "b (no newline)". A dump that lost its last newline has 82 lines but a wrong last one, and a dump with trailing junk has 83. Asserting a final newline in the test would also work, but then every call of lines_of would need its own assertion.

The test of the dump's appearance checks row 3 in detail, for instance its attributes in lines[57], but does not compare the blank rows around it. If the writer smeared an attribute into row 4, nothing there would object. The offsets follow from the layout: row r of the picture is line 1 + r, its codes are line 28 + r and its attributes line 54 + r. The loop checks the other 24 rows for spaces, for 20 and for 07 in 80 cells each, and skips row 3.

The last assertion of that test indexes element 81 of a fresh result without knowing its length, so a short dump would be read out of range instead of failing cleanly. I replace it with a comparison of the whole list: the lines of the graphics dump, with line 81 changed to "graphics off". This still pins the same text, needs no index into an unchecked result, and also states that the framebuffer affects nothing but that line.

Reading RGB has the mirror image of the palette gap, since only colours 15, 9 and 6 are mapped back. I add an image of eight by two pixels that holds all of pc_rgb and expect the numbers 0 to 15 in order. Its second row is useful too, because the three-colour image has just one. The helper rgb_bytes turns 0xRRGGBB values into the byte triples, so the table does not have to be repeated.

The refusal of foreign colours currently rests on 123456, which is far from every palette entry. A reader that tolerates small differences would refuse it and still turn FFFFFE into white. I keep 123456 and add FFFFFE and AAAA00, the latter being brown without its halved green. Each sits between white and black as before, so only the middle pixel can cause the refusal. All these expectations follow from the documented contracts, and no program code has to change.

@@ -3,8 +3,9 @@
  * same cells, cursor and colour numbers, and damaged or unfit input must be refused. The text dump
  * is also compared line by line with fixed expectations. A PNG writer and reader sharing one
  * mistake would still agree, so libpng itself decodes a dump and also encodes the same pixels for
- * a byte comparison. busy_screen and busy_framebuffer supply the varied input, the fixture the
- * folder for the files.
+ * a byte comparison; the colours are compared with pc_rgb, a table of this file's own. A refused
+ * write must leave the folder as it was. busy_screen and busy_framebuffer supply the varied input,
+ * the fixture the folder for the files.
  */
 #include <png.h>
 #include <stdlib.h>
@@ -61,19 +62,39 @@
     return framebuffer;
 }
 
+// The PC's 16 colours as 0xRRGGBB, in the order of their numbers. Written out and not taken from
+// vpc::palette: a wrong entry there would reach the dump and the expectation alike and compare
+// equal. Colour 6 is the PC's brown, AA5500, with half the green that the pattern of the other dark
+// colours would give.
+constexpr int pc_rgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Colours given as 0xRRGGBB, as the bytes of an RGB image: red, green, blue for each pixel.
+std::vector<std::uint8_t> rgb_bytes(const std::vector<int>& colours) {
+    std::vector<std::uint8_t> bytes;
+    for (const int colour : colours)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+    return bytes;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
-// Only text closed by a newline counts as a line; what follows the last newline is dropped. A dump
-// whose last line lost its newline thus comes out one line short.
+// What follows the last newline comes out as a line of its own, marked. A dump whose last line lost
+// its newline thus ends in a line that matches nothing, and one with stray text after its end has a
+// line too many.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
+    if (at != text.size()) lines.push_back(text.substr(at) + " (no newline)");
     return lines;
 }
 
@@ -113,7 +134,20 @@
     EXPECT_EQ(lines[57], repeated("1F", 6) + repeated("07", 74));
     EXPECT_EQ(lines[80], "cursor 12 4 underline");
     EXPECT_EQ(lines[81], "graphics 640x350");
-    EXPECT_EQ(lines_of(frontends::script::format_text_dump(screen, nullptr))[81], "graphics off");
+    // Only row 3 was written to, so every other row is blank in the picture, the codes and the
+    // attributes. Rows count from 1, hence line 2 for row 1 of the picture, 29 and 55 for the
+    // others.
+    for (int row = 1; row <= vpc::text_rows; ++row) {
+        if (row == 3) continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines[1 + row], "|" + std::string(80, ' ') + "|");
+        EXPECT_EQ(lines[28 + row], repeated("20", 80));
+        EXPECT_EQ(lines[54 + row], repeated("07", 80));
+    }
+    // Without graphics the last line alone differs.
+    auto without_graphics = lines;
+    without_graphics[81] = "graphics off";
+    EXPECT_EQ(lines_of(frontends::script::format_text_dump(screen, nullptr)), without_graphics);
 }
 
 TEST_F(Dumps, DamagedTextDumpsAreRefused) {
@@ -221,15 +255,14 @@
     EXPECT_EQ(decoded.height, 5u);
     EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(decoded.palette.size(), 16u);
-    // Packs a colour as 0xRRGGBB. Colour 6 is the PC's brown, AA5500, with half the green that the
-    // pattern of the other dark colours would give.
+    // The depth in the file, before libpng spreads the pixels to a byte each.
+    EXPECT_EQ(decoded.bit_depth, 4);
+    // Packs a colour as 0xRRGGBB, the form pc_rgb holds.
     const auto rgb = [](png_color c) { return (c.red << 16) | (c.green << 8) | c.blue; };
-    EXPECT_EQ(rgb(decoded.palette[0]), 0x000000);
-    EXPECT_EQ(rgb(decoded.palette[1]), 0x0000AA);
-    EXPECT_EQ(rgb(decoded.palette[6]), 0xAA5500);
-    EXPECT_EQ(rgb(decoded.palette[7]), 0xAAAAAA);
-    EXPECT_EQ(rgb(decoded.palette[8]), 0x555555);
-    EXPECT_EQ(rgb(decoded.palette[15]), 0xFFFFFF);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(rgb(decoded.palette[i]), pc_rgb[i]);
+    }
     EXPECT_EQ(decoded.indices, framebuffer.pixels);
 }
 
@@ -323,24 +356,67 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{15, 9, 6}));
 
-    // A colour no PC colour is: not silently the nearest one.
-    const std::vector<std::uint8_t> off_palette{0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0};
-    // The white and black beside it are PC colours, so the middle pixel alone has to get the whole
-    // image refused.
-    ASSERT_TRUE(write_rgb_png(dir_ / "other.png", 3, 1, off_palette, rows));
-    EXPECT_FALSE(frontends::script::read_png(dir_ / "other.png"));
+    // All 16 in the order of their numbers, over two rows of eight.
+    const std::vector<std::uint8_t> all_colours =
+        rgb_bytes(std::vector<int>(std::begin(pc_rgb), std::end(pc_rgb)));
+    ASSERT_TRUE(write_rgb_png(dir_ / "all.png", 8, 2, all_colours, rows));
+    const auto all_back = frontends::script::read_png(dir_ / "all.png");
+    ASSERT_TRUE(all_back);
+    EXPECT_EQ(all_back->width_px, 8);
+    EXPECT_EQ(all_back->height_px, 2);
+    EXPECT_EQ(all_back->pixels,
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Colours no PC colour is: not silently the nearest one. 123456 is far from all 16, FFFFFE one
+    // step from white, and AAAA00 is brown without its halved green.
+    for (const int off_palette : {0x123456, 0xFFFFFE, 0xAAAA00}) {
+        SCOPED_TRACE(off_palette);
+        // The white and black beside it are PC colours, so the middle pixel alone has to get the
+        // whole image refused.
+        const std::vector<std::uint8_t> rgb = rgb_bytes({0xFFFFFF, off_palette, 0x000000});
+        ASSERT_TRUE(write_rgb_png(dir_ / "other.png", 3, 1, rgb, rows));
+        EXPECT_FALSE(frontends::script::read_png(dir_ / "other.png"));
+    }
 }
 
 TEST_F(Dumps, BadInputIsRefusedNotWritten) {
-    vpc::Framebuffer colour_16 = busy_framebuffer();
-    // Pixel 40 is x = 3 in row 1. 16 is the first number that does not fit in 4 bits; cut down to
-    // them it would pass for colour 0.
-    colour_16.pixels[40] = 16;
-    EXPECT_FALSE(frontends::script::write_png(dir_ / "a.png", colour_16));
+    struct Case {
+        const char* name;
+        std::size_t pixel;
+        std::uint8_t colour;
+    };
+    // 16 is the first number that does not fit in 4 bits; cut down to them it would pass for colour
+    // 0, and 255 for colour 15. Rows are 37 pixels wide and two pixels share a byte, so the last
+    // pixel of a row has a byte to itself.
+    const Case cases[] = {
+        {"right half of a byte, x = 3 in row 1", 40, 16},
+        {"left half of a byte, x = 2 in row 1", 39, 16},
+        {"unpaired end of row 0", 36, 16},
+        {"last pixel of all", 184, 255},
+    };
+    vpc::Framebuffer bad_colour;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bad_colour = busy_framebuffer();
+        bad_colour.pixels[c.pixel] = c.colour;
+        EXPECT_FALSE(frontends::script::write_png(dir_ / "a.png", bad_colour));
+    }
     vpc::Framebuffer short_pixels = busy_framebuffer();
     short_pixels.pixels.pop_back();
     EXPECT_FALSE(frontends::script::write_png(dir_ / "b.png", short_pixels));
     EXPECT_FALSE(frontends::script::write_png(dir_ / "no such folder" / "c.png", busy_framebuffer()));
+    // The folder started empty. Asking for the whole of it also finds a file left under a
+    // temporary name.
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // A good dump already at the path outlives the refusals.
+    const fs::path kept = dir_ / "kept.png";
+    ASSERT_TRUE(frontends::script::write_png(kept, busy_framebuffer()));
+    const std::string before = test_support::read_file(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(frontends::script::write_png(kept, bad_colour));
+    EXPECT_FALSE(frontends::script::write_png(kept, short_pixels));
+    EXPECT_EQ(test_support::read_file(kept), before);
 
     std::ofstream(dir_ / "not.png") << "not a PNG";
     EXPECT_FALSE(frontends::script::read_png(dir_ / "not.png"));
